The firing tests check the reload for a single case: a missed shot with a reload time of 0.25 s. A reload that ignored its setting, or that a hit skipped, would go unnoticed.

Please widen the coverage:
- several reload times, for hits as well as misses
- a refused press that must not lengthen a running reload
- a press released away from the fire button
- hit pictures after different amounts of enemy growth, over two successive attacks
- a restart while the gun reloads and a hit picture is showing

Existing checks must stay as strict, and the game itself must not change.

The test of a missed shot sets `aGunReloadTime` to 0.25, taps the fire button before the first attack, and expects the button to be switched off and dimmed to an alpha of 0.3. It then expects the button back after 15 frames with an alpha of 1. That is a good check, but it is one sample of one kind of shot. The header of the fight says that every press fires and makes the button wait for its reload, and one sample does not establish that.

The first weakness is the single reload time. If the fight ignored `aGunReloadTime` and always waited a quarter of a second, the present lines would still count 15 frames and pass. With a setting of 0.5 the right answer is 30 frames, so the same faulty fight would give 15 and fail. A setting of 1.0 must give 60 frames.

I choose 0.25, 0.5 and 1.0 deliberately. The scene counts time in whole frames at 60 per second and converts a frame number to microseconds with integer division. These three delays are whole numbers of frames and are exact as floats, so the count does not depend on the frame in which the shot falls. A value such as 0.1 would bring float rounding into the expectation and could move it by a frame.

The second weakness is that the reload is only timed after a miss. A hit does much more work: it leaves a picture, sends the enemy away and may win the fight. A fault in that path could leave the button ready at once, or never load it again. I therefore run the hit through the same three reload times. `hitNextAttack` already waits for an attack and taps the button, so I use it as it stands.

The hit case needs `maxHitTime` set by the test itself. The hit that brings `hitTime` above that limit wins, and a won fight closes and takes its node away. With a limit of 5, one hit leaves `hitTime` at 1 and the button can still be read safely. Another attack may arrive while the test waits for the reload, but the longest wait is 60 frames and an attack needs 81 to lose the fight.

Both kinds of shot need the same two groups of checks: switched off and dimmed, then loaded after a given number of frames at full alpha. Repeating them in each test would invite one copy to drift, so they belong in two small helpers beside `buttonOf`. No check gets weaker, because the values 0.3 and 1.0 stay and the frame count is still compared for equality. The limit on the wait becomes twice the expected count, so a gun that never loads gives -1 and fails.

The test of presses during the reload switches the button off by hand, for the good reason that a real shot would end the attack it watches. Its last check shows that the attack timer advances by 2 during the refused tap. It cannot say whether a refused press disturbs a reload that is really running. For that I fire a miss with a reload of 1 s, wait 20 frames and tap again. The second tap takes 2 frames, so 38 of the 60 must remain. If the refused press restarted the wait, the count would be larger.

I also want the meaning of a click pinned at this button. `Button` documents that a release elsewhere gives no click, and `tap` always presses and releases on the same point. A fight that fired on the press alone would hit one frame earlier than the player expects. The new case presses on the button during an attack and releases in the upper left corner of the screen, far from the button in the lower right. The button must stay ready, `hitTime` must stay 0, no picture may appear, and the timer must again gain 2.

For the hit picture, one amount of growth is a thin sample in the same way. The enemy appears as wide as the screen, 540 units, and gains 16 per frame on the test screen. A press after 10 frames of waiting adds its own frame before the release hits, so the enemy has grown 11 times and the picture is 716 wide and 1074 high. With no waiting it is 556 by 834, and after 60 frames it is 1516 by 2274. I use those three waits, and the longest still ends well before the 81 frames that would lose the fight.

Two attacks in a row matter here, because the second must start at the width of the screen again and not at the size the first one reached. The second attack has a complication: the gun may still be reloading when the enemy appears, and `hitNextAttack` then waits for it while the enemy keeps growing. A fixed expected width would be wrong in that case. I therefore take the scene's frame number when the enemy appears and again after the hit. The difference less one is the growth, since the release is handled before its own frame step.

I considered adding the different waits to the existing test that follows a picture as it fades. That test probably runs for about 100 frames after the hit, and none of that depends on the width, so each extra wait would repeat the whole fade. A separate case that looks only at the sizes is shorter, and a failure in it points directly at the growth or the height factor of 1.5.

The last gap is the second start. The test there ends by checking that the first attack of the new fight comes after 120 frames, and neither it nor its neighbours check whether the gun is loaded. The header promises that `FirstStart` builds the screen anew on a running fight, which should also mean a loaded gun and no old hit pictures. I hit an attack with a reload of 5 s, confirm that the gun is reloading and that one picture is present, then restart. The reload is far too long to finish by itself, so only the new button can explain a gun that is ready one frame later.

For the alpha of the rebuilt button I compare with the value read right after the first start. What matters is that a restart looks like a first start, and this avoids a second assumption about the initial colour. A final tap must then put the gun into its reload again, which proves that the new button is connected to the fight. I do not assert what the restart does to `hitTime`, nor the timing of an attack already scheduled by the hit, because the interface promises neither.

Everything stays inside this file and needs no new include: the frame number comes from the public `scene` of the test world, and `screenPointOf` is what `tap` itself uses. The test of a missed shot becomes parameterised, so its reported name changes, but its checks all remain. Nothing in the game or in the shared support header has to change.

@@ -9,6 +9,18 @@
 
 // The node must carry a Button, as the component pointer is dereferenced directly.
 engine::ui::Button& buttonOf(const engine::Node& node) { return *node.getComponent<engine::ui::Button>(); }
+
+// A gun that reloads refuses presses and shows it by a dimmed button.
+void expectReloading(const FightPlayScreen_Script& fight) {
+    EXPECT_FALSE(buttonOf(*fight.aGunButton).interactable);
+    EXPECT_FLOAT_EQ(imageOf(*fight.aGunButton).color.a, 0.3f);
+}
+
+// Runs frames until the gun is loaded, which must take exactly `frames` from now.
+void expectLoadedAfter(FightWorld& world, const FightPlayScreen_Script& fight, int frames) {
+    EXPECT_EQ(world.framesUntil([&] { return buttonOf(*fight.aGunButton).interactable; }, 2 * frames), frames);
+    EXPECT_FLOAT_EQ(imageOf(*fight.aGunButton).color.a, 1.0f);
+}
 
 class HitsToWin : public ::testing::TestWithParam<int> {};
 
@@ -39,25 +51,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, HitsToWin, ::testing::Values(0, 1, 5));
 
-TEST(FightFiring, AMissCostsOnlyTheReload) {
-    FightWorld world;
-    world.haveWonBefore();
-    auto& fight = world.openFight([](FightPlayScreen_Script& f) { f.aGunReloadTime = 0.25f; });
+struct ReloadCase {
+    float seconds;
+    int frames;
+};
+
+class ReloadAfterAShot : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ReloadAfterAShot, AMissCostsOnlyTheReload) {
+    FightWorld world;
+    world.haveWonBefore();
+    auto& fight = world.openFight([](FightPlayScreen_Script& f) { f.aGunReloadTime = GetParam().seconds; });
     // Fired right after the start, before the first attack, so there is nothing to hit: no picture
     // appears and the hit count stays 0.
     world.tap(*fight.aGunButton);
 
-    EXPECT_FALSE(buttonOf(*fight.aGunButton).interactable);
-    EXPECT_FLOAT_EQ(imageOf(*fight.aGunButton).color.a, 0.3f);
+    expectReloading(fight);
     EXPECT_EQ(fight.hitTime, 0);
     EXPECT_TRUE(fight.screenKilledActionView->children().empty());
     EXPECT_FALSE(fight.enemyInScreen);
 
-    // Reloaded 0.25 s (15 frames) after the release that clicked.
-    const int reloaded = world.framesUntil([&] { return buttonOf(*fight.aGunButton).interactable; }, 60);
-    EXPECT_EQ(reloaded, 15);
-    EXPECT_FLOAT_EQ(imageOf(*fight.aGunButton).color.a, 1.0f);
-}
+    // The reload counts from the release that clicked.
+    expectLoadedAfter(world, fight, GetParam().frames);
+}
+
+TEST_P(ReloadAfterAShot, AHitCostsTheSameReload) {
+    FightWorld world;
+    world.haveWonBefore();
+    auto& fight = world.openFight([](FightPlayScreen_Script& f) {
+        f.aGunReloadTime = GetParam().seconds;
+        // One hit must not win, because a won fight closes and takes the button with it.
+        f.maxHitTime = 5;
+    });
+    ASSERT_TRUE(world.hitNextAttack(fight));
+    ASSERT_EQ(fight.hitTime, 1);
+    expectReloading(fight);
+    expectLoadedAfter(world, fight, GetParam().frames);
+}
+
+// Whole numbers of frames at 60 per second, so the counts are exact.
+INSTANTIATE_TEST_SUITE_P(Times, ReloadAfterAShot,
+                         ::testing::Values(ReloadCase{0.25f, 15}, ReloadCase{0.5f, 30}, ReloadCase{1.0f, 60}));
 
 TEST(FightFiring, PressesDuringTheReloadDoNothing) {
     FightWorld world;
@@ -73,6 +107,36 @@
     EXPECT_TRUE(fight.enemyInScreen);
     // A tap lasts two frames, press and release, and the timer gains one per frame. The refused
     // press therefore neither stops nor resets the attack.
+    EXPECT_EQ(fight.lossTimer, timerBefore + 2);
+}
+
+TEST(FightFiring, ARefusedPressDoesNotLengthenTheReload) {
+    FightWorld world;
+    world.haveWonBefore();
+    auto& fight = world.openFight([](FightPlayScreen_Script& f) { f.aGunReloadTime = 1.0f; });
+    world.tap(*fight.aGunButton);
+    world.runFrames(20);
+    world.tap(*fight.aGunButton);
+    expectReloading(fight);
+    // Of the 60 frames of the reload, 20 were waited and 2 went to the refused tap.
+    expectLoadedAfter(world, fight, 38);
+}
+
+TEST(FightFiring, AReleaseAwayFromTheButtonDoesNotFire) {
+    FightWorld world;
+    world.haveWonBefore();
+    auto& fight = world.openFight();
+    ASSERT_GE(world.framesUntil([&] { return fight.enemyInScreen; }, 200), 0);
+    const int timerBefore = fight.lossTimer;
+    engine::input().pointerPress(engine::screenPointOf(*fight.aGunButton, engine::input()));
+    world.runFrames(1);
+    // The button is in the lower right of the screen, this point in the upper left corner.
+    engine::input().pointerRelease({1, kScreenHeight - 1});
+    world.runFrames(1);
+    EXPECT_TRUE(buttonOf(*fight.aGunButton).interactable);
+    EXPECT_EQ(fight.hitTime, 0);
+    EXPECT_TRUE(fight.screenKilledActionView->children().empty());
+    EXPECT_TRUE(fight.enemyInScreen);
     EXPECT_EQ(fight.lossTimer, timerBefore + 2);
 }
 
@@ -115,6 +179,38 @@
     // parent then, so the reference to it must not be read after this wait.
     EXPECT_LE(gone, 50);
 }
+
+class HitPictureSize : public ::testing::TestWithParam<int> {};
+
+// The parameter is the number of frames the enemy is left to grow before the shot.
+TEST_P(HitPictureSize, FollowsTheGrowthOfItsOwnAttack) {
+    FightWorld world;
+    world.haveWonBefore();
+    auto& fight = world.openFight([](FightPlayScreen_Script& f) {
+        f.aGunReloadTime = 0.25f;
+        f.maxHitTime = 5;
+    });
+    // The second attack shows that the growth of the first one is not carried over.
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        ASSERT_GE(world.framesUntil([&] { return fight.enemyInScreen; }, 600), 0);
+        EXPECT_NEAR(fight.aEnemyObject->size.x, kScreenWidth, 1e-3);
+        const auto appeared = world.scene.frame();
+        world.runFrames(GetParam());
+        ASSERT_TRUE(world.hitNextAttack(fight));
+        ASSERT_EQ(fight.hitTime, attack);
+        // Counted rather than fixed, because the gun may still have been reloading. The release
+        // hits before the step of its own frame, so that frame adds no growth.
+        const int grown = static_cast<int>(world.scene.frame() - appeared) - 1;
+        const float enemySide = kScreenWidth + grown * 16.0f;
+        const engine::Node& hit = *fight.screenKilledActionView->children().back();
+        EXPECT_NEAR(hit.size.x, enemySide, 1e-3);
+        EXPECT_NEAR(hit.size.y, enemySide * 1.5f, 1e-3);
+    }
+}
+
+// An attack is lost at 81 frames, so the longest wait leaves time for the shot.
+INSTANTIATE_TEST_SUITE_P(FramesOfGrowth, HitPictureSize, ::testing::Values(0, 10, 60));
 
 struct TurnCase {
     const char* picture;
@@ -240,5 +336,28 @@
     EXPECT_EQ(frames, 120);
 }
 
+TEST(FightStart, ASecondStartDropsTheReloadAndTheHitPictures) {
+    FightWorld world;
+    world.haveWonBefore();
+    auto& fight = world.openFight([](FightPlayScreen_Script& f) {
+        // Far longer than the test runs after the hit, so only the restart can load the gun.
+        f.aGunReloadTime = 5.0f;
+        f.maxHitTime = 5;
+    });
+    const float alphaAtStart = imageOf(*fight.aGunButton).color.a;
+    ASSERT_TRUE(world.hitNextAttack(fight));
+    expectReloading(fight);
+    ASSERT_EQ(fight.screenKilledActionView->children().size(), 1u);
+
+    fight.startNewCardGame();
+    world.runFrames(1);
+    EXPECT_TRUE(buttonOf(*fight.aGunButton).interactable);
+    EXPECT_EQ(imageOf(*fight.aGunButton).color.a, alphaAtStart);
+    EXPECT_TRUE(fight.screenKilledActionView->children().empty());
+    // The new button fires as the first one did.
+    world.tap(*fight.aGunButton);
+    expectReloading(fight);
+}
+
 } // namespace
 } // namespace fight_test
